The table of HTTP answers in the transport tests is read only one way: each case hands Analisa its bytes in a single call. The connection delivers an answer in pieces, so a mistake in resuming a length, a chunk or an interim answer could pass most of these cases unseen. I want every case in the table also read a few bytes at a time, both with and without the reading state kept between calls, and to end as it does today. Please also cover an empty body, a body exactly at the 100-byte cap, chunks that only together pass it, and an interim answer before a chunked one.

The table test makes one call per case: Analisa gets c.dados, c.fechado, a cap of 100 and a fresh TResposta, and the result is compared with c.esperado. That pins down what the parser says about a finished buffer. It says nothing about how the parser gets there when the same bytes come in pieces, which is how a socket delivers them.

The parser has a parameter made for that situation. The header of TTransporteHttp declares TLeitura, which holds the body's first byte, the next chunk-size line and the chunks read so far, and says that passing it again with the same bytes and more lets each call read only what arrived since the last. The table never passes it. The other test, LerAosPoucosDaOMesmoQueLerDeUmaVez, does feed growing prefixes with one TLeitura, but on answers of its own, so a case added to the table gains nothing from it.

The simplest remedy would be to copy more answers into that second test. I decide against it, because each answer would then live in two places and a new case could easily reach only one of them. The table already states the expected result and body for each answer, so it is the natural source for every way of reading. I turn the body of the table test into a function, ConfereCasos, which takes the step in bytes and whether a TLeitura is carried, and the tests become short callers of it.

I keep the table inside that function and do not move it to namespace scope with a named case type. The cases are needed only where they are read and checked, so moving them would disturb many rows for no gain. The function sits in an unnamed namespace, so its name cannot clash with a helper in another test file.

A step of 0 means all the bytes at once. With comLeitura false, that gives the call the table makes today: the whole buffer, the case's own fechado, the cap of 100 and no TLeitura. AnalisaARespostaAMedidaQueChega keeps its name and does just this, so the present coverage stays as a separate test and a failure there still means that the one-call reading is wrong.

The closing of the connection needs care when the bytes are split. A case with fechado true describes a peer that closes after sending everything, so telling the parser about it on an early prefix would be a different case. I therefore pass c.fechado && n == total. Take "com tamanho, fechou antes", which announces 5 bytes, brings "abc" and expects -1. Today its single call has fechado true. With a step of 1, every call before the last has fechado false and should return 0, and the last one has fechado true and should return -1.

The loop stops at the first nonzero result, because a decided answer needs no more bytes. "bytes além do tamanho" shows why this still checks enough. It announces 3 bytes and brings "abcde". Today one call sees all five and must return 1 with the body "abc". With a step of 1, the call that brings the "c" should already return 1, and the "d" and "e" are never passed. If the parser decided too early, the body comparison would catch it, and a wrong refusal would fail the comparison with c.esperado.

For the steps I choose 1, 7 and 64. A step of 1 stops at each possible boundary until there is a decision. The longer steps matter for a different reason: a call can then begin in the middle of a line or a chunk and bring in more than one chunk, so the resumed reading has to advance several times in a single call. I run the same steps without a TLeitura too, because the parameter is optional and a growing prefix read from its first byte must lead to the same decision.

A very long case read one byte at a time would need tens of thousands of calls, so I scale the step by 1 + total / 2000. Below 2000 bytes the factor is 1 and the step is exactly the one asked for. A case of 75000 bytes has a factor of 38, so a step of 1 becomes 38 bytes and the case takes about two thousand calls at most. Skipping long cases would be simpler, but then not every case would be read in pieces.

Bodies at the limit are the other gap. The nearby cases go past the cap, or use bad lengths, but none has a body of exactly 100 bytes. A comparison written with >= in place of > would refuse a valid answer and the table would still pass. The header says an answer fails when its body passes maximo, so 100 bytes must be accepted. I pin that with Content-Length: 100, with two chunks of hex 32, which is 50 bytes each, and with an answer that has neither length nor chunks and ends when the peer closes.

The opposite side needs a case of its own for chunks. Hex 32 followed by hex 33 is 50 plus 51, which makes 101: each chunk fits under the cap and only their sum passes it. I give the complete answer, data and final chunk included, so that -1 is the only right result whether the parser refuses at the second size line or after its data. When the answer comes in pieces, this also checks that the size of the first chunk is still counted after the reading resumes.

Two smaller cases complete the set. Content-Length: 0 must be complete as soon as the header ends, with an empty body and the connection still open. A chunked answer after a 100 Continue puts the body's first byte further into the buffer, and that position is what TLeitura keeps in inicio, so it is worth reading in steps. To hold a body of 100 bytes in the table, corpo becomes a QByteArray; the short string literals in the other rows convert to it just as they already do for dados.

What remains is keeping failures readable and the comments true. The case name is still traced, and the tests that read in steps also trace the step, so a failure names both. The comment above the table has to describe the step and the closing, and the one above the second test should say "a few answers", since "the same answers" could now be taken to mean the table. The new expectations rest on the contract in the header and on the results already in the table, so if a step disagrees with the single call, the parser's resuming is the first thing to look at.

@@ -2,12 +2,18 @@
 // answers cut short and answers too big.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "host/TTransporteHttp.h"
 
-// Each case gives Analisa the bytes received so far, whether the peer has closed, and a body cap
-// of 100; the result is 1 for a complete answer, 0 when more bytes are needed and -1 when the
-// answer cannot be read.
-TEST(TransporteHttp, AnalisaARespostaAMedidaQueChega) {
+namespace {
+
+// Reads every case of the table under a body cap of 100 and checks how it ends: 1 for a complete
+// answer, 0 when more bytes are needed and -1 when the answer cannot be read. passo is how many
+// more bytes each call of Analisa gets, 0 for all of them at once; the peer closes, where the
+// case says so, with the last byte. comLeitura carries one TLeitura across the calls of a case.
+void ConfereCasos(qsizetype passo, bool comLeitura) {
   // Status and Content-Type lines only, without the blank line, so every case adds its own framing
   // headers and the end of the header, and every complete case is checked against this same status
   // and type.
@@ -19,12 +25,13 @@
     // one still short of its end turns from 0 into -1.
     bool fechado;
     int esperado;
-    const char *corpo;
+    QByteArray corpo;
   } casos[] = {
       {"com tamanho", cab + "Content-Length: 5\r\n\r\nabcde", false, 1, "abcde"},
       {"com tamanho, falta chegar", cab + "Content-Length: 5\r\n\r\nabc", false, 0, ""},
       {"com tamanho, fechou antes", cab + "Content-Length: 5\r\n\r\nabc", true, -1, ""},
       {"bytes além do tamanho", cab + "Content-Length: 3\r\n\r\nabcde", false, 1, "abc"},
+      {"tamanho zero", cab + "Content-Length: 0\r\n\r\n", false, 1, ""},
       {"em pedaços", cab + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n",
        false, 1, "abcde"},
       {"em pedaços, falta o último", cab + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false,
@@ -37,12 +44,30 @@
       {"até o fim da conexão, aberta", cab + "\r\nabcde", false, 0, ""},
       {"resposta provisória antes",
        "HTTP/1.1 100 Continue\r\n\r\n" + cab + "Content-Length: 2\r\n\r\nok", false, 1, "ok"},
+      {"resposta provisória antes de pedaços",
+       "HTTP/1.1 100 Continue\r\n\r\n" + cab +
+           "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+       false, 1, "ok"},
       {"cabeçalho incompleto", cab, false, 0, ""},
       {"cabeçalho incompleto, fechou", cab, true, -1, ""},
       {"não é HTTP", "SSH-2.0-x\r\n\r\n", false, -1, ""},
       {"tamanho anunciado grande demais", cab + "Content-Length: 101\r\n\r\n", false, -1, ""},
       {"pedaços grandes demais", cab + "Transfer-Encoding: chunked\r\n\r\n65\r\n", false, -1, ""},
       {"sem tamanho, grande demais", cab + "\r\n" + QByteArray(101, 'x'), false, -1, ""},
+      // a body of exactly the cap is still within it, whatever the framing
+      {"tamanho no limite", cab + "Content-Length: 100\r\n\r\n" + QByteArray(100, 'x'), false, 1,
+       QByteArray(100, 'x')},
+      {"pedaços que somam o limite",
+       cab + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + QByteArray(50, 'x') + "\r\n32\r\n" +
+           QByteArray(50, 'x') + "\r\n0\r\n\r\n",
+       false, 1, QByteArray(100, 'x')},
+      {"sem tamanho, no limite", cab + "\r\n" + QByteArray(100, 'x'), true, 1,
+       QByteArray(100, 'x')},
+      // 50 + 51: each chunk is within the cap, their sum is past it
+      {"pedaços que somam além do limite",
+       cab + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + QByteArray(50, 'x') + "\r\n33\r\n" +
+           QByteArray(51, 'x') + "\r\n0\r\n\r\n",
+       false, -1, ""},
       {"tamanho negativo", cab + "Content-Length: -1\r\n\r\n", false, -1, ""},
       {"tamanho que não cabe em 64 bits", cab + "Content-Length: 99999999999999999999\r\n\r\n",
        false, -1, ""},
@@ -74,11 +99,22 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.caso);
+    const qsizetype total = c.dados.size();
+    // A case of 2000 bytes or more goes in longer steps, to keep the number of calls low.
+    const qsizetype avanco = passo == 0 ? total : passo * (1 + total / 2000);
+    TTransporteHttp::TLeitura leitura;
     TTransporteHttp::TResposta r;
     // The cap is 100 bytes: a declared length of 101, a first chunk sized hex 65, which is 101, or
     // 101 bytes with no framing each give -1, as do 100 one-byte chunks whose body alone would
     // fit.
-    EXPECT_EQ(TTransporteHttp::Analisa(c.dados, c.fechado, 100, r), c.esperado);
+    int obtido = 0;
+    // Stops at the first nonzero result: a decided answer needs no more bytes.
+    for (qsizetype n = 0; obtido == 0 && n < total;) {
+      n = std::min(n + avanco, total);
+      obtido = TTransporteHttp::Analisa(c.dados.left(n), c.fechado && n == total, 100, r,
+                                        comLeitura ? &leitura : nullptr);
+    }
+    EXPECT_EQ(obtido, c.esperado);
     // On 0 or -1 nothing is asserted about r, so only complete answers have their parsed fields
     // checked.
     if (c.esperado == 1) {
@@ -89,7 +125,31 @@
   }
 }
 
-// The same answers are read whole, then fed as one growing prefix at a time with one TLeitura
+} // namespace
+
+// All the bytes of a case in one call, with no TLeitura.
+TEST(TransporteHttp, AnalisaARespostaAMedidaQueChega) {
+  ConfereCasos(0, false);
+}
+
+// The steps cut lines and chunks in different places, and the longer ones can bring more than one
+// chunk in a call.
+TEST(TransporteHttp, CadaCasoAosPoucosComLeitura) {
+  for (const qsizetype passo : {1, 7, 64}) {
+    SCOPED_TRACE("passo de " + std::to_string(passo));
+    ConfereCasos(passo, true);
+  }
+}
+
+// Without a TLeitura each call has only the growing prefix to go by, and must decide the same.
+TEST(TransporteHttp, CadaCasoAosPoucosSemLeitura) {
+  for (const qsizetype passo : {1, 7, 64}) {
+    SCOPED_TRACE("passo de " + std::to_string(passo));
+    ConfereCasos(passo, false);
+  }
+}
+
+// A few answers are read whole, then fed as one growing prefix at a time with one TLeitura
 // carried across calls, and must end with the same result and the same body.
 TEST(TransporteHttp, LerAosPoucosDaOMesmoQueLerDeUmaVez) {
   const QByteArray cab = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
